The test for changes that failed to save answers the boxes at Exit by their order. If another question comes first, it takes the Yes meant for the change, and once the list of answers runs out, further boxes get their first button. The answer at both Exits should go to the question about the change wherever it comes, and any other box should be refused. This answering rule needs a check of its own. The test should also confirm that a cancelled Exit left the change unwritten, and should not use a destroyed window after the second Exit.

The test drives two Exits and prepares the answers for each as a list. For the first Exit the list holds only IDCANCEL; for the second it holds IDYES followed by three IDNO. Nothing in the list says which question an answer belongs to, and the comment above the second list admits it: another question asked first would take the Yes.

The cause is how ScriptedPrompts works. Its ask() takes the next entry of answers whatever the box says, and when the list is empty it returns the result of the first button. That suits a test that knows the exact sequence of its boxes. It does not suit Exit, where the number and order of the questions depend on what else the program finds unsaved.

Take the settings rows, whose question contains "Save the settings now?", and suppose that the second Exit first asks "Save Project Other?". Under the present lines the project question gets IDYES and the settings question gets IDNO. The wrong file is written, the settings change is refused, and the test fails at its last check with a file that lacks the change. Under the new lines the project question gets IDNO and the settings question gets IDYES, which is what the test means.

The first Exit has the same weakness with a different result. With the same two questions, IDCANCEL goes to the project question. If the program still went on to the settings question, the empty list would give it the first button, which is probably the one that saves. With the new lines the project question gets IDNO and the settings question gets IDCANCEL.

There is also a limit on the count. The comment says that nothing else is saved, but the list covers one question and three further boxes. A fifth box gets the first button's result, so the promise holds only for short sequences. Answering by text has no such limit, because every box without the expected question gets IDNO.

I considered a longer list of No answers, or putting the Yes at another position. Both still encode an order that the test does not want to check. Finding the position of the question beforehand is not possible either, since asked is filled only as the boxes come. The text is the one thing that the row already knows about its question, in exitQuestion.

I also considered changing ScriptedPrompts itself, but it is a shared test helper, and its answering in order is what other tests probably rely on. So I derive ExitPrompts from it in this file and override ask(). While no question is set, ask() passes the box to the base class, so the boxes that come during the change are answered as they are today. While one is set, the box is still recorded in asked, because the later checks read it from there.

The question gets the same answer each time it comes. If the program asked it twice in the first Exit, a second answer of No could end the program and drop the change, while Cancel keeps the meaning of that phase. In the second Exit a repeated Yes would at worst write the same change again, now that the disk has room. The decision is therefore a plain function of the text, with no count to keep.

Both Exits need the same steps: clear asked, drop the dialog handler, set the question and its answer, route ID_APP_EXIT and process the events. I put them in exitAnswering() so that the two phases differ only in the answer. It forgets the question at the end, so the shutdown in TearDown meets the ordinary scripted prompts again. Since nothing in the test fills answers any more, TearDown has no list to clear.

The window needs care as well. The QPointer is there so that the test can stop before it uses a frame that is gone, and the first Exit does check it. After the second Exit, however, the present line calls frame->isVisible() directly, just when the window is most likely to have been destroyed. A window that is gone is as good an end as a hidden one, so the new check accepts a null pointer or an invisible window, and it reads the window only through the QPointer.

One more check fits between the two Exits. The test compares the file with the expected text after the change and again at the very end, but not after the cancelled Exit. The disk is still full at that point and Cancel asks for no save, so the file must still lack the change. Checking this there ties the final result to the Yes of the second Exit, instead of leaving the first Exit as a possible writer.

The answering rule itself should be pinned down without depending on what Exit happens to ask today. If the program asks only one question, the parameterised test gives the same result under a list and under a rule by text, so it cannot show the difference. I therefore make the decision available as answerTo(), which takes only the text, and add a small test that puts another question before and after each row's own. It runs through IDYES and IDCANCEL, and it needs neither the small disk nor a running program.

In that test the row's question is embedded in a longer text, because exitQuestion is only part of what the box says. The other question is "Save Project Other?", which contains neither "Save Project Demo?" nor "Save the settings now?". An expectation on the whole text would fail here, and so would a rule that compared only the word "Save". The example is close enough to the real project question to be a fair one.

I do not require that the question is asked exactly once, or that no other box appears at Exit. Either may well be true, but it still has to be checked in the closing code of the main window, and neither is what this test is about. The existing checks that the question was asked stay as they are, and their messages still show every box, so an unexpected question can be read from a failure.

@@ -39,6 +39,38 @@
 // The system's message for ENOSPC; noSpaceBoxes() recognises a failed write by finding these words
 // in a box's text.
 const QString kNoSpace = QStringLiteral("No space left on device");
+
+// Answers the boxes of an Exit by what they ask and not by their order: the question about the
+// change gets the answer chosen for it, however often it comes, and every other box gets No, so
+// that nothing else is saved. While no question is set, boxes are answered as in the base class.
+class ExitPrompts : public ScriptedPrompts
+{
+public:
+    // question: a part of the box's text that tells it from the other boxes.
+    void answerQuestion(const char* question, int answer)
+    {
+        m_question = QString::fromLatin1(question);
+        m_answer = answer;
+    }
+    void forgetQuestion() { m_question.clear(); }
+    // The answer to a box of that text while a question is set.
+    int answerTo(const QString& text) const
+    {
+        return text.contains(m_question) ? m_answer : int(PromptService::IDNO);
+    }
+
+    int ask(QWidget* owner, const PromptService::Request& r) override
+    {
+        if (m_question.isEmpty())
+            return ScriptedPrompts::ask(owner, r);
+        asked.append(r);
+        return answerTo(r.text);
+    }
+
+private:
+    QString m_question;
+    int m_answer = PromptService::IDNO;
+};
 
 // Declared ahead because the function types in UnsavedChange take the fixture by reference, before
 // its definition.
@@ -82,7 +114,6 @@
         // disk full.
         disk.empty();
         prompts.onDialog = nullptr;
-        prompts.answers.clear();
         endOffscreen(app);
         // The settings path is static state shared by the whole process, so it must not go on
         // pointing at this test's disk.
@@ -105,6 +136,17 @@
             texts << r.text;
         return texts;
     }
+    // Chooses Exit and gives the answer to the box that holds the question. Afterwards
+    // prompts.asked holds the boxes of this Exit alone.
+    void exitAnswering(const char* question, int answer)
+    {
+        prompts.asked.clear();
+        prompts.onDialog = nullptr;
+        prompts.answerQuestion(question, answer);
+        frame->routeCommand(ShellIds::ID_APP_EXIT);
+        QApplication::processEvents();
+        prompts.forgetQuestion();
+    }
     // Finds a button by its object name, which is the command id in decimal: id 212 looks for
     // "212". A failed ASSERT leaves only this function, so the calling handler carries on.
     static void click(QWidget* dialog, int id)
@@ -118,7 +160,7 @@
     // and disk declared above it.
     SmallFileSystem disk;
     ScratchHome home;
-    ScriptedPrompts prompts;
+    ExitPrompts prompts;
     QTemporaryDir programDir;
     CTarnGuiApp app;
     CMainFrame* frame = nullptr;
@@ -202,6 +244,25 @@
 
 } // namespace
 
+// Another question may come before or after the one about the change: it is refused, and it does
+// not take the answer meant for the change. Needs neither the small disk nor the program.
+TEST(UnsavedAtExitAnswers, TheAnswerGoesToItsQuestionInAnyOrder)
+{
+    const QString other = QStringLiteral("Save Project Other?");
+    for (const UnsavedChange& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        // The row names only a part of the box's text.
+        const QString question = QStringLiteral("Not saved yet. ") + QString::fromLatin1(c.exitQuestion);
+        ExitPrompts prompts;
+        for (const int answer : {int(PromptService::IDYES), int(PromptService::IDCANCEL)}) {
+            prompts.answerQuestion(c.exitQuestion, answer);
+            EXPECT_EQ(prompts.answerTo(other), int(PromptService::IDNO));
+            EXPECT_EQ(prompts.answerTo(question), answer);
+            EXPECT_EQ(prompts.answerTo(other), int(PromptService::IDNO));
+        }
+    }
+}
+
 TEST_P(UnsavedAtExitTest, AChangeThatFailedToSaveIsToldOnceAndAskedForAtExit)
 {
     const UnsavedChange& c = kChanges[GetParam()];
@@ -215,28 +276,22 @@
     EXPECT_FALSE(QString::fromUtf8(SmallFileSystem::bytesOf(c.file(*this))).contains(QLatin1String(c.written)));
 
     // Exit on the full disk asks; Cancel keeps the program and the change.
-    prompts.asked.clear();
-    prompts.onDialog = nullptr;
-    prompts.answers = {PromptService::IDCANCEL};
-    // Becomes null if the window is destroyed, so the check after Exit can stop the test before
-    // frame is used.
+    // Becomes null if the window is destroyed, so the checks after each Exit look at the window
+    // through it and never through a frame that is gone.
     QPointer<CMainFrame> window(frame);
-    frame->routeCommand(ShellIds::ID_APP_EXIT);
-    QApplication::processEvents();
+    exitAnswering(c.exitQuestion, PromptService::IDCANCEL);
     ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(boxTexts().join(u'\n').contains(QLatin1String(c.exitQuestion))) << boxTexts().join(u'\n').toStdString();
+    // The cancelled Exit wrote nothing of the change, so only the next one can have saved it.
+    EXPECT_FALSE(QString::fromUtf8(SmallFileSystem::bytesOf(c.file(*this))).contains(QLatin1String(c.written)));
 
     // With room again, Save writes the change and the program ends; nothing else is saved.
     ASSERT_TRUE(disk.empty());
-    prompts.asked.clear();
-    // Yes is meant for the question about this change and No for up to three further ones. Were
-    // another question asked first, it would take the Yes and the check of the file would fail.
-    prompts.answers = {PromptService::IDYES, PromptService::IDNO, PromptService::IDNO, PromptService::IDNO};
-    frame->routeCommand(ShellIds::ID_APP_EXIT);
-    QApplication::processEvents();
+    exitAnswering(c.exitQuestion, PromptService::IDYES);
     EXPECT_TRUE(boxTexts().join(u'\n').contains(QLatin1String(c.exitQuestion))) << boxTexts().join(u'\n').toStdString();
-    EXPECT_FALSE(frame->isVisible()) << boxTexts().join(u'\n').toStdString();
+    // A window destroyed by the Exit has ended as well as a hidden one.
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << boxTexts().join(u'\n').toStdString();
     const QString written = QString::fromUtf8(SmallFileSystem::bytesOf(c.file(*this)));
     EXPECT_TRUE(written.contains(QLatin1String(c.written))) << written.toStdString();
 }
